The readAll test helper copies every piece it reads through a scratch buffer into a string that keeps growing, and the threaded archive test repeats this for 16 members in each of 5 rounds per thread. Make these bulk reads cheaper in copying and allocation, with the same chunk sizes and checks, so the threads spend their time reading the archive.

Today readAll allocates a vector of chunk bytes, reads each piece into it and appends the piece to out. Nothing tells out how large the member is, so it typically reallocates several times and moves what it already holds. In the threaded test each thread does this for 16 members in 5 rounds, which makes 80 calls per thread and 320 across the four threads. Each call makes a new scratch buffer and a new string, so the threads also compete in the allocator while they are meant to exercise the archive.

The File interface has getSize and tell, so the space still needed is known before the first read. I size the string to the rest of the member plus one chunk and read straight into it. The extra chunk matters because the last call, which finds the end, still asks for chunk bytes. Calling reserve and keeping the scratch buffer would stop the reallocations but leave the second copy of every byte. The loop goes into readAllInto, which takes the string from its caller, so that each thread can keep one string for all its reads. readAll remains as a thin wrapper, and its other callers stay as they are.

Take a 20000-byte member read with a chunk of 1000. The present lines make 20 reads that deliver data and one that returns 0, and they append 20 times. The new lines make the same 21 reads, but into a string sized to 21000 and cut to 20000 at the end. For a 10-byte member and the default chunk of 4096, the string starts at 4106 bytes and ends at 10. Sizing a fresh string does fill it with zeros once, but a reused string fills only the part by which it grows.

A damaged member still ends the loop once a read returns 0 or less, and the final resize drops the unused tail. If a member wrongly delivered more than its recorded size, the loop would enlarge the string, so the comparison would fail instead of the read running past the memory. Reuse must not hide stale bytes either: consecutive reads in a thread are of different members, so leftovers from the previous one should not match the expected content. A null file still counts as a mismatch, because the test checks it before it compares. The existing comparisons pin all of this down, so I see no need for a new case.

@@ -30,16 +30,26 @@
 namespace {
 
 // Reads in pieces of chunk bytes until read returns 0 or less, so both the end of the member and a
-// failed read stop the loop.
+// failed read stop the loop. The pieces replace what out held; its memory is used again.
+void readAllInto(mt::file::File* file, std::string& out, int32_t chunk) {
+    const size_t piece = static_cast<size_t>(chunk);
+    size_t length = 0;
+    // Room for the rest of the member and for the last read, which finds the end.
+    out.resize(static_cast<size_t>(file->getSize() - file->tell()) + piece);
+    for (;;) {
+        if (out.size() < length + piece)  // more bytes than the member's size: keep them all
+            out.resize(length + piece);
+        int32_t got = file->read(out.data() + length, chunk);
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    out.resize(length);
+}
+
 std::string readAll(mt::file::File* file, int32_t chunk = 4096) {
     std::string out;
-    std::vector<char> buffer(static_cast<size_t>(chunk));
-    for (;;) {
-        int32_t got = file->read(buffer.data(), chunk);
-        if (got <= 0)
-            break;
-        out.append(buffer.data(), static_cast<size_t>(got));
-    }
+    readAllInto(file, out, chunk);
     return out;
 }
 
@@ -452,13 +462,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::string bytes;  // one string for all reads of this thread
             for (int round = 0; round < 5; ++round) {
                 for (int i = 0; i < 16; ++i) {
                     // The threads start at different members (offset 3 × t) and read with
                     // different chunk sizes, from 1000 to 1300.
                     int index = (i + t * 3) % 16;
                     std::unique_ptr<FilePackFile> file(archive->find(memberName(index).c_str()));
-                    if (!file || readAll(file.get(), 1000 + t * 100) != contents[static_cast<size_t>(index)])
+                    if (file)
+                        readAllInto(file.get(), bytes, 1000 + t * 100);
+                    if (!file || bytes != contents[static_cast<size_t>(index)])
                         ++mismatches;
                 }
             }
